The range command table compares only the rows a subtitle shows. The cases for justification, deleting notes, deleting time codes and text type therefore pass even if the command records its step and changes nothing. The loaded subtitles carry no notes or cues, so there is nothing to delete either.

Please make these cases prove that the field really changes inside the range. Also have the table confirm that subtitles outside the range, and all subtitles after a refused or cancelled command, keep their whole record. The separate range field test should start from set cues as well, and cover deleting notes.

The table test loads `c.subtitles`, runs the command through `RunAndRoundTrip`, collects `Shown(t)` for every record in `f.after` and compares that list with `c.after`. After that it only looks at the prompts. `Shown` gives the rows of a subtitle as text, so a command that works on anything other than the rows leaves no trace in that comparison.

Four cases fall into this hole. Justification, delete notes, delete time codes and text type all expect the rows "a", "b\nc", "d" and "e", which are the rows the subtitles start with. Their only other expectation is `ukRange`. A command that pushed its range step and then returned would satisfy all four, and Undo and Redo would trivially give back identical documents.

Notes and time codes are weaker still, because of their input. The subtitles are written as plain strings that describe rows, so they bring no notes, and their cues are unset, which this program stores as -1. Deleting notes from subtitles without notes, or clearing cues that are already -1, cannot be told apart from doing nothing, even for a test that does read those fields.

The same weakness sits in `TheRangeFieldsChangeAsAsked`. It runs the delete command with choice 3 on subtitle 3 and expects `InCue` and `OutCue` to be -1. As far as I can tell from how the subtitles are loaded, both are -1 before the command runs, so the two checks hold whatever the command does.

So the input has to come first. I add a helper, `GiveCuesAndNotes`, which copies the loaded records, sets cues and a note on each, and loads them again through `f.session.Load` with the same current subtitle. Subtitle i starts at 2000 * i + 1000 ms, ends 800 ms later and holds "note i". Every value is distinct, so a mix-up between neighbours shows as well as a plain loss.

I choose the session's own `Load` over writing into the document record by record. It replaces the document and loads the current subtitle into the editor in one go, so the editor's cues and note agree with the document. That matters because the range commands store the editor before they act: a stale editor would write the old values back over subtitle 0, or add a General step that the round trip does not expect. The caret set by `f.Load` is not kept, but the range commands in the table take their range from the scripted answer, so nothing there should depend on it.

For the expectations I give `RangeCase` an optional function, `check`, which receives the record before and after the command and runs on each subtitle of the range. The alternative would be extra columns for alignment, cues, notes and text type. Most cases would leave those empty, and the table would grow wide for the sake of three commands. A function defaulting to `nullptr` leaves the other cases exactly as they are written.

There are four such functions, and each also states what held before. `AlignedRight` expects row 11 to start at 1 and all rows to end at 3. `NotesGone` expects a note before and none after, with both cues kept. `CuesGone` expects set cues before, -1 for both after, and the note kept. `MadeTeletext` expects `Normal` before and `Teletext` after. The conditions on the earlier state stop the cases from quietly becoming empty again if someone changes the input.

Take "delete notes" with `answer(0, 3, 2)`. Today the test sees the rows "a", "b\nc", "d" and "e" and a range step, and it is satisfied. With the new input, subtitle 1 enters the command with cues 3000 and 3800 and the note "note 1". Afterwards its note must be empty while the cues are still 3000 and 3800. A command that did nothing would leave "note 1" in place and fail with the trace "subtitle 1".

The other half of a range command is what it must leave alone. `RunAndRoundTrip` proves that Undo restores the document, but a command that reached one subtitle too far and also recorded it would still undo cleanly. I therefore compare the whole record of each subtitle outside `c.answer.from` to `c.answer.to` with its state in `f.before`. The equality of `MQText` covers rows, alignment, cues, notes, tags and text type.

Deleting subtitles shifts the indexes, so the comparison has to allow for that. In "delete subtitles" the range 1..2 disappears, the document shrinks from four records to two, and the shift is -2. Old subtitle 3 is then compared with new subtitle 1, and old subtitle 0 with itself. The count is asserted against `c.after` before this loop, so a wrong count stops the test instead of indexing past the end of the list.

Cases expecting `NoStep` need a rule of their own. A refused line number still comes with a confirmed range of 0..3, so treating those subtitles as inside the range would skip them. When no step is expected I compare all records with their earlier state, whatever range was answered. A cancelled dialog has `to` at -1, so each index lies beyond the range, and with a shift of 0 each record is compared with itself.

The justification, notes and time code cases all cover 0..3, which leaves no neighbour to compare. I do not want to narrow them, since that would lose the check on the current subtitle. Instead each gets a second case on 1..2, where subtitles 0 and 3 must keep their alignment, cues and notes. The text type case already uses 0..1, so subtitles 2 and 3 serve as its neighbours without a new case.

In the field test I call the same helper before the first command and expect 7000 for the in cue of subtitle 3 just before the clearing command. After it, both cues must be -1, "note 3" must still be there, and subtitle 1 must keep its in cue at 3000. A further run with choice 2 on subtitle 1 removes that subtitle's note and leaves the one on subtitle 3. The overview comment on the table test also has to change, since it says that only shown rows and the last prompt are compared.

@@ -16,9 +16,11 @@
 // Runs the range commands of RangeFormatCommands on CommandsFixture, with the range dialog
 // replaced by a lambda that returns a scripted RangeDialogAnswer. answer builds a confirmed
 // answer, while a default RangeDialogAnswer is used where the dialog is cancelled. The table test
-// loads subtitles written as plain strings, runs the command through RunAndRoundTrip with the step
-// it must record, then compares each subtitle's shown rows and the last prompt. Further tests read
-// what the shown text cannot reveal: alignment, cues, text type, the current index, the subtitles
+// loads subtitles written as plain strings, gives each its own cues and note, runs the command
+// through RunAndRoundTrip with the step it must record, then compares each subtitle's shown rows,
+// the whole record of each one outside the range, and the last prompt; a case may also check the
+// fields that the rows do not show. Further tests read what the shown text cannot reveal:
+// alignment, cues, notes, text type, the current index, the subtitles
 // left after deleting everything, and the requests passed to the dialogs. The last test covers the
 // length-keeping case conversion helpers.
 RangeDialogAnswer answer(int from, int to, int choice = 0, bool checked = false,
@@ -49,7 +51,55 @@
     // NoStep means the command must record nothing in the undo history.
     int step;          // ukRange or NoStep
     QString message = {};
+    // Run on each subtitle of the range, for the fields that the shown rows do not reveal.
+    void (*check)(const Core::MQText &before, const Core::MQText &after) = nullptr;
 };
+
+// Subtitles written as strings have neither cues nor notes, so deleting those would prove nothing.
+// Loads the subtitles again with values of their own: subtitle i lasts 800 ms from
+// 2000 * i + 1000 ms and holds "note i". The current subtitle stays the same.
+void GiveCuesAndNotes(CommandsFixture &f)
+{
+    Core::MQTexts texts = f.session.document->Texts();
+    for (int i = 0; i < int(texts.size()); ++i) {
+        texts[i].InCue = 2000 * i + 1000;
+        texts[i].OutCue = texts[i].InCue + 800;
+        texts[i].Notes = QStringLiteral("note %1").arg(i);
+    }
+    f.session.Load(texts, f.session.document->GetCurrent());
+}
+
+// The checks for RangeCase::check. Each also states what held before the command, so that a case
+// cannot pass because there was nothing to change.
+void AlignedRight(const Core::MQText &before, const Core::MQText &after)
+{
+    EXPECT_EQ(before.Alignment[11], 1);
+    for (const uint8_t alignment : after.Alignment)
+        EXPECT_EQ(alignment, 3);
+}
+
+void NotesGone(const Core::MQText &before, const Core::MQText &after)
+{
+    EXPECT_FALSE(before.Notes.isEmpty());
+    EXPECT_TRUE(after.Notes.isEmpty());
+    EXPECT_EQ(after.InCue, before.InCue);
+    EXPECT_EQ(after.OutCue, before.OutCue);
+}
+
+void CuesGone(const Core::MQText &before, const Core::MQText &after)
+{
+    EXPECT_NE(before.InCue, -1);
+    EXPECT_NE(before.OutCue, -1);
+    EXPECT_EQ(after.InCue, -1);
+    EXPECT_EQ(after.OutCue, -1);
+    EXPECT_EQ(after.Notes, before.Notes);
+}
+
+void MadeTeletext(const Core::MQText &before, const Core::MQText &after)
+{
+    EXPECT_EQ(before.TextType, Core::MQTextType::Normal);
+    EXPECT_EQ(after.TextType, Core::MQTextType::Teletext);
+}
 
 // Lets gtest print a failing parameter by its name instead of dumping every field.
 void PrintTo(const RangeCase &c, std::ostream *os)
@@ -76,6 +126,7 @@
                 row += QLatin1Char('>');
     };
     f.Load(c.subtitles);
+    GiveCuesAndNotes(f);
     // f.after holds the subtitles as they were right after the command, taken before the undo and
     // redo round trip.
     f.RunAndRoundTrip([&] { (f.range.*c.command)(); }, c.step);
@@ -83,6 +134,18 @@
     for (const Core::MQText &t : f.after)
         shown << Shown(t);
     EXPECT_EQ(shown, c.after);
+    ASSERT_EQ(f.after.size(), c.after.size());
+    // Outside the range the whole record stays as it was, and so does every record when no step
+    // is expected. Subtitles after the range move up by the number of deleted ones.
+    const int shift = int(f.after.size() - f.before.size());
+    for (int i = 0; i < int(f.before.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "subtitle " << i);
+        if (c.step == NoStep || i < c.answer.from || i > c.answer.to) {
+            EXPECT_EQ(f.after.at(i > c.answer.to ? i + shift : i), f.before.at(i));
+        } else if (c.check) {
+            c.check(f.before.at(i), f.after.at(i));
+        }
+    }
     // A case with a message expects it as the last prompt; any other case must show no prompt at
     // all.
     if (!c.message.isEmpty()) {
@@ -132,7 +195,17 @@
                               &RangeFormatCommands::FormatRangeJustificationClick,
                               answer(0, 3, 2),
                               {"a", "b\nc", "d", "e"},
-                              ukRange},
+                              ukRange,
+                              {},
+                              &AlignedRight},
+                    RangeCase{"justification of the middle subtitles",
+                              four,
+                              &RangeFormatCommands::FormatRangeJustificationClick,
+                              answer(1, 2, 2),
+                              {"a", "b\nc", "d", "e"},
+                              ukRange,
+                              {},
+                              &AlignedRight},
                     RangeCase{"delete subtitles",
                               four,
                               &RangeFormatCommands::FormatRangeDeleteClick,
@@ -150,13 +223,33 @@
                               &RangeFormatCommands::FormatRangeDeleteClick,
                               answer(0, 3, 2),
                               {"a", "b\nc", "d", "e"},
-                              ukRange},
+                              ukRange,
+                              {},
+                              &NotesGone},
+                    RangeCase{"delete notes of the middle subtitles",
+                              four,
+                              &RangeFormatCommands::FormatRangeDeleteClick,
+                              answer(1, 2, 2),
+                              {"a", "b\nc", "d", "e"},
+                              ukRange,
+                              {},
+                              &NotesGone},
                     RangeCase{"delete time codes",
                               four,
                               &RangeFormatCommands::FormatRangeDeleteClick,
                               answer(0, 3, 3),
                               {"a", "b\nc", "d", "e"},
-                              ukRange},
+                              ukRange,
+                              {},
+                              &CuesGone},
+                    RangeCase{"delete time codes of the middle subtitles",
+                              four,
+                              &RangeFormatCommands::FormatRangeDeleteClick,
+                              answer(1, 2, 3),
+                              {"a", "b\nc", "d", "e"},
+                              ukRange,
+                              {},
+                              &CuesGone},
                     RangeCase{"a cancelled dialog changes nothing",
                               four,
                               &RangeFormatCommands::FormatRangeDeleteClick,
@@ -180,7 +273,9 @@
                               &RangeFormatCommands::FormatRangeChangeTextTypeClick,
                               answer(0, 1, 1),
                               {"a", "b\nc", "d", "e"},
-                              ukRange},
+                              ukRange,
+                              {},
+                              &MadeTeletext},
                     RangeCase{"delete the bottom line",
                               four,
                               &RangeFormatCommands::FormatRangeDeleteLineClick,
@@ -219,6 +314,7 @@
 {
     CommandsFixture f;
     f.Load(four);
+    GiveCuesAndNotes(f);
     // Each run installs its own answer, so one fixture carries the changes from step to step.
     auto run = [&](RangeCommand command, const RangeDialogAnswer &a) {
         f.dialogs.rangeDialog = [a](const RangeDialogRequest &) { return a; };
@@ -234,10 +330,18 @@
     // Deleting the text of subtitle 2 leaves its Alignment[11] at 2.
     run(&RangeFormatCommands::FormatRangeDeleteClick, answer(2, 2, 1));
     EXPECT_EQ(doc.At(2).Alignment[11], 2);
-    // Choice 3 clears both cues to -1.
+    // Choice 3 clears both cues to -1 and keeps the note; subtitle 1 outside the range keeps its
+    // in cue.
+    EXPECT_EQ(doc.At(3).InCue, 7000);
     run(&RangeFormatCommands::FormatRangeDeleteClick, answer(3, 3, 3));
     EXPECT_EQ(doc.At(3).InCue, -1);
     EXPECT_EQ(doc.At(3).OutCue, -1);
+    EXPECT_EQ(doc.At(3).Notes, "note 3");
+    EXPECT_EQ(doc.At(1).InCue, 3000);
+    // Choice 2 removes the note of subtitle 1 alone.
+    run(&RangeFormatCommands::FormatRangeDeleteClick, answer(1, 1, 2));
+    EXPECT_EQ(doc.At(1).Notes, "");
+    EXPECT_EQ(doc.At(3).Notes, "note 3");
     run(&RangeFormatCommands::FormatRangeChangeTextTypeClick, answer(0, 0, 1));
     EXPECT_EQ(doc.At(0).TextType, Core::MQTextType::Teletext);
     // The editor is loaded again after the text type changes, so it switches to closed captions.
